A client that holds a menu item or menu from the X11 menu bar can walk down through its children but not back up, because "AXParent" is not answered. Clients that find "New Window" first and then want its menu must walk the tree again from the top. Every node below the bar should report its parent under "AXParent". The bar itself should keep refusing the attribute.

The menu bar is a small fixed tree, and `read` gives a client only the downward direction. After the `Role` branch comes the check that turns `Node::Bar` away with `AttributeUnsupported`, and then the item attributes start with `Title`. No branch handles "AXParent", so a query for it on an item or menu most likely ends in `AttributeUnsupported` as well. A client that keeps only a reference to an item therefore has no direct way to learn which menu holds it.

The information is already implied by the node. An element id holds the kind, the node and the pid, and each node has exactly one possible parent, so nothing has to be stored or looked up. I add a file-local `parentOf` that maps a node to its parent: both bar items to `Bar`, `AppMenu` to `AppItem`, `FileMenu` to `FileItem`, and `NewWindow` to `FileMenu`. I could instead search the child lists for the node, but that means running the `Children` logic for several nodes to recover one constant. Subtracting one from the enum value would be shorter, but it is wrong for `FileItem`, whose parent is `Bar` and not `AppMenu`. A switch without a default also lets the compiler warn if a node is added later and its parent is forgotten.

Take pid 1234 and the `NewWindow` element, whose id is 0x04060000000004D2. At present "AXParent" yields no element for it. With the change it succeeds with 0x04050000000004D2, the `FileMenu` of the same application. `AXElement` compares by id, so this result equals the `FileMenu` element a client obtains by walking down, even though it is a fresh reference. For `AppItem` of the same pid the answer is 0x04010000000004D2, the bar.

The bar is the one special case. Its parent would be the application element, which has an id of a different kind that this class does not build. `parentOf` therefore returns no node for `Bar`, and `read` answers `AttributeUnsupported`, the same result the bar check already gives for that query. Guessing an application id here would tie the class to an encoding that belongs elsewhere, so I leave that out. The comment saying that the bar answers only Children and Role stays true. The "File" nodes exist only when the application can open windows. That rule should be applied before any attribute is compared, which I still have to check, so that "AXParent" does not bring a missing node to life.

`AXAttribute` has no constant for this name, so I declare one next to the helper with the same `AXAttribute::Name` type, and the comparison reads like the others. A test should check the parent of each of the five nodes below the bar, and that every child listed by `Children` names the node it came from. It should also pin down the refusal on the bar, and that a "File" node still gives `InvalidUIElement` when `opensWindows` is false.

@@ -11,6 +11,32 @@
 #include <QProcess>
 
 namespace platform::x11 {
+
+namespace {
+
+// Leads from a node back up the tree, as Children leads down.
+constexpr AXAttribute::Name kParentAttribute{u"AXParent"};
+
+// The node whose Children hold `node`; none for the bar, which hangs from the application element.
+std::optional<X11MenuBar::Node> parentOf(X11MenuBar::Node node) {
+    using Node = X11MenuBar::Node;
+    switch (node) {
+    case Node::Bar:
+        break;
+    case Node::AppItem:
+    case Node::FileItem:
+        return Node::Bar;
+    case Node::AppMenu:
+        return Node::AppItem;
+    case Node::FileMenu:
+        return Node::FileItem;
+    case Node::NewWindow:
+        return Node::FileMenu;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AXElement X11MenuBar::element(qint32 pid, Node node) {
     // Kind in bits 56–63, node in 48–55, pid in the low 32 bits; pid 1234 with AppMenu (3) gives
@@ -85,6 +111,14 @@
         }
         return AXError::Success;
     }
+    if (a == kParentAttribute) {
+        const auto parent = parentOf(*node);
+        // The application element above the bar has an id of another kind, not made here.
+        if (!parent)
+            return AXError::AttributeUnsupported;
+        out = X11MenuBar::element(pid, *parent);
+        return AXError::Success;
+    }
     // The bar answers only Children and Role; the attributes below belong to items and menus.
     if (*node == Node::Bar)
         return AXError::AttributeUnsupported;
